The base64 encoder spells out its bit arithmetic three times: for full three-byte groups, for one trailing byte and for two trailing bytes. A fix to one copy can easily miss the others. In addition, each of the four public functions states for itself which alphabet or lookup table goes with which padding rule, so encoding and decoding of one variant agree only by repetition. The encoding arithmetic should exist once, and each variant's alphabet, lookup table and padding rule should be defined together in one place. Encoded text and decoding results must stay exactly as they are.

The encoder does one job in three versions. The main loop packs three bytes into `n` and writes four characters. The branch for `rest == 1` packs one byte and writes two characters, and the branch for `rest == 2` packs two bytes and writes three. Nine statements index the alphabet with a shift and a mask of 63, and the padding is written as `"=="` in one branch and `'='` in the other. All of it is correct today, but a reader has to check each shift separately to be sure of that.

The second repetition is in how the variants are chosen. `StdEncode` passes `kStd` and `true`, while `StdDecode` builds a table from `kStd` and passes that table with another `true`. The URL pair does the same with `kUrl` and `false`. Nothing ties these arguments together. `decode` would accept the URL table with padding switched on, and the compiler would have no objection.

For the arithmetic, I take the shape that `decode` already has. It keeps an accumulator `acc` and a count `bits`, and its comment explains that older bits may fall off the top because they are already written out. Encoding is the same process with the widths swapped: each byte adds 8 bits, and a character leaves whenever at least 6 are waiting. With that, the group size of three no longer needs to appear in the encoder, and the two directions read as mirror images.

I also considered keeping the three-byte loop and moving the alphabet lookups into a helper that takes `n` and a character count. That would remove the repeated indexing, but the separate packing of one, two and three bytes would remain, along with the tail branches. The accumulator removes both. It does slightly more bookkeeping per byte, which probably does not matter for the credentials, digests and cursors that callers encode.

The end of the input then needs one rule instead of two branches. After the loop, `bits` is 0, 2 or 4. If it is not zero, the remaining bits move to the top of a last six-bit value by shifting left by `6 - bits`, and the low positions are zero. Padding follows from the length: when the variant pads, `'='` is appended until the output size is a multiple of four. `out` starts empty, so its size is a reliable measure.

Take the input "f", byte value 102. At present the `rest == 1` branch sets `n` to 102 shifted left by 16, reads 25 and 32 from it, and writes `Zg` followed by `==`. In the new loop `acc` is 102 with 8 bits, so the first character is 102 shifted right by 2, which is 25, or `Z`. Two bits remain, and 102 shifted left by 4 is 1632, whose low six bits are 32, or `g`. The size is 2, so two `=` follow and the result is again `Zg==`. The URL variant stops at `Zg`.

The input "fo" exercises the other tail. The present code takes the `rest == 2` branch and yields `Zm8=`. In the new code the second byte, 111, makes `acc` 26223 with 10 bits waiting. Shifting right by 4 and masking gives 38, or `m`. Four bits remain with the value 15, and shifting them left by 2 gives 60, or `8`. The size is 3, so a single `=` completes the text.

Two details of the accumulator deserve care. The `uint8_t` cast has to stay, because where `char` is signed a byte such as 0xFF would otherwise become all ones and overwrite the bits still waiting from the previous byte. I keep the comment on that, now in the singular. Overflow is harmless: `acc` is unsigned, and at most 4 waiting bits plus 8 new ones are ever read, so whatever is shifted out of the 32 bits has already been written.

For the variants, I want one small type, `Codec`, that holds the alphabet, the padding flag and the reverse table. Its constructor fills the table from the alphabet it is given, so a table belonging to a different alphabet cannot be supplied. There is one constant per variant, and each public function names just that constant. `encode` and `decode` take the same object, so the padding choice is written once per variant instead of twice.

The constructor can be `constexpr`, so both tables are computed at compile time and the function-local statics in the two decoders are no longer needed. I set the entries to -1 with a plain loop rather than `fill`, because `std::array::fill` is `constexpr` only from C++20, whereas the loop and the indexing already work in C++17. The entries are the same as today: -1 for any character outside the alphabet, and its index otherwise.

In `decode` only the source of the table and of the padding flag changes. The length check for padded text, the removal of `=` and the refusal of a negative table value stay in place. The character `_`, for example, still maps to -1 in the standard table and is refused, while in the URL table it is 63. The public signatures do not change. That matters because the keyring code stores `StdEncode` output and reads it back, and the pagination cursors go out through `UrlEncode` and return through `UrlDecode`.

Tests should pin the outputs rather than the structure. Useful inputs are the empty string, which gives an empty text in both variants, then one, two and three bytes, so that every value of `bits` at the end occurs. A single 0xFF byte should give `/w==` in the standard variant and `_w` in the URL one, which covers both the padding and the characters where the alphabets differ. An input of several high bytes guards the cast, and a round trip over a longer input confirms that bits leaving the top of `acc` do no harm.

@@ -17,47 +17,48 @@
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string encode(std::string_view in, std::string_view alphabet, bool pad) {
+// One variant of base64. The constructor derives the reverse table from the alphabet, so the two
+// always belong together.
+struct Codec {
+  std::string_view alphabet;
+  bool pad;
+  std::array<int8_t, 256> values{};  // -1 for a character outside the alphabet
+
+  constexpr Codec(std::string_view chars, bool padded) : alphabet(chars), pad(padded) {
+    for (int8_t& v : values) v = -1;
+    for (std::size_t i = 0; i < chars.size(); ++i) values[uint8_t(chars[i])] = int8_t(i);
+  }
+};
+
+constexpr Codec kStdCodec(kStd, true);
+constexpr Codec kUrlCodec(kUrl, false);
+
+std::string encode(std::string_view in, const Codec& codec) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
-    // The uint8_t casts matter where char is signed: a byte above 0x7F would otherwise sign-extend
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char c : in) {
+    // The uint8_t cast matters where char is signed: a byte above 0x7F would otherwise sign-extend
     // over its neighbours' bits.
-    uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) |
-                 uint32_t(uint8_t(in[i + 2]));
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    out += alphabet[n & 63];
+    acc = (acc << 8) | uint32_t(uint8_t(c));
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += codec.alphabet[(acc >> bits) & 63];
+    }
   }
-  std::size_t rest = in.size() - i;
-  if (rest == 1) {
-    uint32_t n = uint32_t(uint8_t(in[i])) << 16;
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    if (pad) out += "==";
-  } else if (rest == 2) {
-    uint32_t n = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8);
-    out += alphabet[(n >> 18) & 63];
-    out += alphabet[(n >> 12) & 63];
-    out += alphabet[(n >> 6) & 63];
-    if (pad) out += '=';
+  // Leftover bits go to the top of one last character, with zeros below them.
+  if (bits > 0) out += codec.alphabet[(acc << (6 - bits)) & 63];
+  if (codec.pad) {
+    while (out.size() % 4 != 0) out += '=';
   }
   return out;
 }
 
-std::array<int8_t, 256> table(std::string_view alphabet) {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) t[uint8_t(alphabet[i])] = int8_t(i);
-  return t;
-}
-
-std::optional<std::string> decode(std::string_view in, const std::array<int8_t, 256>& t,
-                                  bool padded) {
+std::optional<std::string> decode(std::string_view in, const Codec& codec) {
   std::size_t len = in.size();
-  if (padded) {
+  if (codec.pad) {
     if (len % 4 != 0) return std::nullopt;
     if (len >= 1 && in[len - 1] == '=') --len;
     // A second '=' is dropped only after a first: "Zg==" shrinks to 2 characters, while "Z==="
@@ -71,7 +72,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < len; ++i) {
-    int8_t v = t[uint8_t(in[i])];
+    int8_t v = codec.values[uint8_t(in[i])];
     if (v < 0) return std::nullopt;
     // "Zg" gives 25 and 32, so acc is 1632 with 12 bits; shifting by 4 yields 102, 'f'. Older bits
     // may fall off the top, as they are already written out.
@@ -90,20 +91,18 @@
 }  // namespace
 
 std::string StdEncode(std::string_view bytes) {
-  return encode(bytes, kStd, true);
+  return encode(bytes, kStdCodec);
 }
 std::string UrlEncode(std::string_view bytes) {
-  return encode(bytes, kUrl, false);
+  return encode(bytes, kUrlCodec);
 }
 
 std::optional<std::string> StdDecode(std::string_view text) {
-  static const auto t = table(kStd);
-  return decode(text, t, true);
+  return decode(text, kStdCodec);
 }
 
 std::optional<std::string> UrlDecode(std::string_view text) {
-  static const auto t = table(kUrl);
-  return decode(text, t, false);
+  return decode(text, kUrlCodec);
 }
 
 }  // namespace quinda::base64
